ScrollRect does more geometry work per frame than its result needs. During a drag, LateUpdate measures the edges and then discards the answer. A Clamped glide measures the same unmoved rectangles twice in one step. A content move computes a normalized position even when no listener is subscribed, and an Elastic drag asks for the view's size while the content is still within its edges. Screens with long lists pay for this during scrolling, when frame time matters most. Please cut this repeated work. Positions, velocities and the values listeners receive must stay as they are.

LateUpdate runs every frame for a live scroll view, and OnDrag runs on each pointer move, so these two functions and the helpers they share are the hot path. The arithmetic in them is cheap. The expensive part is probably Bounds, because it has to find the view and read the rectangles of both the view and the content, and RectTransform documents that rect() is computed from the parent at each call. I therefore count measurements and aim to take each one only when its result is used.

The first waste is in LateUpdate. It calls CalculateOffset with a zero delta as soon as it knows that dt is positive, and only then tests `!m_dragging` in the condition that consumes the offset. During a drag the offset can't influence that condition, since the left side is already false. Every dragged frame in Elastic or Clamped mode therefore pays for a measurement that goes nowhere.

The second waste is in the Clamped part of the same step. After the glide has computed a new position, the code calls CalculateOffset again with `position - c->anchoredPosition`, which measures from scratch. Nothing has moved in between: `position` is a local variable, and the content itself changes only when SetContentPosition runs at the end. Both calls see the same rectangles and differ only in the delta they test.

The third waste is in SetContentPosition. The argument of `m_onValueChanged.Send` is evaluated before the call, so normalizedPosition runs even if the signal has no listener and Send returns at once. normalizedPosition probably needs the same bounds as CalculateOffset, which makes it another full measurement for each move. Many scroll views have nobody subscribed, so this is likely to be a common case.

To reuse a measurement I have to separate measuring from testing a move. CalculateOffset does both today: it calls Bounds and then loops over the axes. I move the loop into a file-local function, EdgeOffset, which takes the measured edges, a delta and the two axis flags. The edges travel in a small struct, Extents. CalculateOffset keeps its signature and meaning, and simply takes a fresh measurement and passes it on, so callers that need one answer are unaffected.

In LateUpdate I fill one Extents at the top of the step, and only when no drag is running, the movement type is not Unrestricted, and Bounds succeeds. The flag hasEdges records that. The offset at rest comes from those extents with a zero delta, and the Clamped correction comes from the same extents with the glide's delta. When hasEdges is false the offset is zero and the Clamped correction is skipped. That matches the present code, where CalculateOffset returns zero for Unrestricted and for a failed Bounds.

A concrete glide shows the difference. Take a Clamped view at 0..100 on y, content at -10..290, a y velocity of 1000, no x velocity, a decelerationRate of 0.135 and a dt of 0.02. The speed decays to about 960.7 and the step is about 19.2, so the content's lower edge would land near 9.2. The correction is about -9.2, the net move is 10, and the y velocity becomes zero because the glide hit the edge. The new lines give exactly the same numbers.

What changes for that frame is the work. Today it measures once for the offset and again for the clamp, and then computes a normalized position, which probably means a third measurement. With the new lines it measures once if nobody listens, and adds the normalized position only if somebody does. It also calls `std::pow` twice today, once per axis, although x has no speed to decay.

That power call is the one other cost in the glide worth trimming. A typical list moves along one axis, so half of the calls multiply zero by a decay factor and add zero to the position. I reorder the branches so that an axis without inertia is zeroed first, and the decay runs only where `m_velocity[axis]` is not zero. For any finite, non-negative decelerationRate the skipped branch would have left both speed and position unchanged, so the outcome is identical. A diagonal glide still computes the power twice, which seems acceptable.

In OnDrag the Elastic branch looks up the view and asks for its size on every move, whether or not the content has passed an edge. The size is needed only for the rubber effect on an axis that is past an edge. Requiring a nonzero offset before entering the branch spares moves within the edges both calls. If a move has an offset of (0, -100), the branch is entered exactly as now and the content keeps the same share of its overshoot. If the offset is (0, 0), the position is final before the branch, so skipping it loses nothing.

For the notification I guard the send with `ListenerCount() > 0`. The signal counts only live entries, so a listener that has just unsubscribed during a running send doesn't force a measurement, and one that has just subscribed does count. The order stays as it is: the anchored position is written, ApplyToTransform runs, and listeners hear the value afterwards. I considered deriving that value by shifting the earlier measurement by the move, but rounding could then give listeners slightly different numbers, so I keep the fresh computation.

The more ambitious alternative is to skip the measurement for content at rest, by remembering the last one and reusing it until something changes. I decide against it. The anchors, pivot, anchoredPosition and sizeDelta of a RectTransform are public fields that can be assigned without any notice, so a remembered result could go stale after a layout change and leave a gap that the spring should close. One measurement per idle frame is the price of noticing such changes. Reuse within a single LateUpdate step is safe because nothing outside it runs in between.

The tolerance of 0.001 in the edge comparison moves along with the loop, and so does its explanation, because it still keeps LateUpdate from correcting content that is at rest. The comparisons also keep their order: the lower edge is tested first, and the upper edge only if the lower one shows no gap. A disabled axis still yields zero. I initialise the Extents in LateUpdate, as Bounds isn't always called there and a compiler may otherwise warn about reading unset values.

Tests should pin results, since the saving itself isn't visible from outside. One case glides Clamped content into an edge and expects it to stop there with zero velocity on that axis. Another moves content before anyone subscribes, then subscribes and expects the next move to deliver a value equal to normalizedPosition(). A third drags past an edge in Elastic mode and checks the remaining overshoot, then releases and expects the spring back. The existing widget test reads normalizedPosition() directly and calls ScrollTo, and both keep working the same way.

@@ -33,6 +33,35 @@
     }
     return (1.0f - 1.0f / (std::abs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
            (overStretching < 0.0f ? -1.0f : 1.0f);
+}
+
+// Edges of the view and the content in the space of the view's rect, as ScrollRect::Bounds fills
+// them. While nothing moves, several moves can be tested against one measurement.
+struct Extents {
+    glm::vec2 viewMin, viewMax, contentMin, contentMax;
+};
+
+// Returns what must be added to a move of delta so that no gap opens at an edge of an enabled
+// axis. With the view at 0..100, content at 0..300 and delta 20, lo is 20 and the offset is -20.
+glm::vec2 EdgeOffset(const Extents& extents, const glm::vec2& delta, bool horizontal, bool vertical)
+{
+    glm::vec2 offset{0.0f};
+    const bool enabled[2] = {horizontal, vertical};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!enabled[axis]) {
+            continue;
+        }
+        const float lo = extents.contentMin[axis] + delta[axis];
+        const float hi = extents.contentMax[axis] + delta[axis];
+        // The 0.001 margin keeps rounding errors from counting as a gap, which would keep
+        // LateUpdate correcting content at rest.
+        if (lo > extents.viewMin[axis] + 0.001f) {
+            offset[axis] = extents.viewMin[axis] - lo;
+        } else if (hi < extents.viewMax[axis] - 0.001f) {
+            offset[axis] = extents.viewMax[axis] - hi;
+        }
+    }
+    return offset;
 }
 
 // Critically damped spring towards target reaching it in about smoothTime.
@@ -120,34 +149,16 @@
     return true;
 }
 
-// Returns what must be added to a move of delta so that no gap opens at an edge. With the view at
-// 0..100, content at 0..300 and delta 20, lo is 20 and the offset is -20.
+// The edge correction for a single move of delta, from a fresh measurement. It is zero for
+// Unrestricted movement and when there is no view or content to measure.
 glm::vec2 ScrollRect::CalculateOffset(const glm::vec2& delta) const
 {
-    glm::vec2 offset{0.0f};
-    if (movementType == MovementType::Unrestricted) {
-        return offset;
-    }
-    glm::vec2 viewMin, viewMax, contentMin, contentMax;
-    if (!Bounds(viewMin, viewMax, contentMin, contentMax)) {
-        return offset;
-    }
-    const bool enabled[2] = {horizontal, vertical};
-    for (int axis = 0; axis < 2; ++axis) {
-        if (!enabled[axis]) {
-            continue;
-        }
-        const float lo = contentMin[axis] + delta[axis];
-        const float hi = contentMax[axis] + delta[axis];
-        // The 0.001 margin keeps rounding errors from counting as a gap, which would keep
-        // LateUpdate correcting content at rest.
-        if (lo > viewMin[axis] + 0.001f) {
-            offset[axis] = viewMin[axis] - lo;
-        } else if (hi < viewMax[axis] - 0.001f) {
-            offset[axis] = viewMax[axis] - hi;
-        }
-    }
-    return offset;
+    Extents extents;
+    if (movementType == MovementType::Unrestricted ||
+        !Bounds(extents.viewMin, extents.viewMax, extents.contentMin, extents.contentMax)) {
+        return glm::vec2(0.0f);
+    }
+    return EdgeOffset(extents, delta, horizontal, vertical);
 }
 
 void ScrollRect::SetContentPosition(glm::vec2 position)
@@ -169,7 +180,11 @@
         // The transform is updated before the send, so listeners run with the content already
         // moved.
         c->ApplyToTransform();
-        m_onValueChanged.Send(normalizedPosition());
+        // The normalized position costs another measurement of both rectangles, so it is worked
+        // out only when somebody listens.
+        if (m_onValueChanged.ListenerCount() > 0) {
+            m_onValueChanged.Send(normalizedPosition());
+        }
     }
 }
 
@@ -210,7 +225,9 @@
     glm::vec2 position = m_contentStart + (local - m_pointerStart);
     const glm::vec2 offset = CalculateOffset(position - c->anchoredPosition);
     position += offset;
-    if (movementType == MovementType::Elastic) {
+    // Only an axis past an edge gets the rubber effect, so a move within the edges doesn't ask for
+    // the view's size.
+    if (movementType == MovementType::Elastic && offset != glm::vec2(0.0f)) {
         RectTransform* view = View();
         const glm::vec2 viewSize = view != nullptr ? view->size() : glm::vec2(0.0f);
         for (int axis = 0; axis < 2; ++axis) {
@@ -262,7 +279,14 @@
     if (dt <= 0.0f) {
         return;
     }
-    const glm::vec2 offset = CalculateOffset({0.0f, 0.0f});
+    // Only the glide and the spring back need the edges, not a drag. The content stays where it is
+    // until SetContentPosition below, so one measurement serves the whole step.
+    Extents extents{};
+    const bool hasEdges =
+        !m_dragging && movementType != MovementType::Unrestricted &&
+        Bounds(extents.viewMin, extents.viewMax, extents.contentMin, extents.contentMax);
+    const glm::vec2 offset =
+        hasEdges ? EdgeOffset(extents, {0.0f, 0.0f}, horizontal, vertical) : glm::vec2(0.0f);
     if (!m_dragging && (offset != glm::vec2(0.0f) || m_velocity != glm::vec2(0.0f))) {
         glm::vec2 position = c->anchoredPosition;
         for (int axis = 0; axis < 2; ++axis) {
@@ -276,23 +300,25 @@
                     speed = 0.0f;
                 }
                 m_velocity[axis] = speed;
-            } else if (inertia) {
+            } else if (!inertia) {
+                m_velocity[axis] = 0.0f;
+            } else if (m_velocity[axis] != 0.0f) {
                 // decelerationRate is the share of speed kept after one second, whatever the frame
                 // rate: at 0.1, a speed of 1000 falls to 100 in a second. Speeds below 1 are cut
-                // to zero, or the decay would go on for long.
+                // to zero, or the decay would go on for long. An axis without speed skips the
+                // power, as most lists glide along one axis.
                 m_velocity[axis] *= std::pow(decelerationRate, dt);
                 if (std::abs(m_velocity[axis]) < 1.0f) {
                     m_velocity[axis] = 0.0f;
                 }
                 position[axis] += m_velocity[axis] * dt;
-            } else {
-                m_velocity[axis] = 0.0f;
             }
         }
-        if (movementType == MovementType::Clamped) {
+        if (movementType == MovementType::Clamped && hasEdges) {
             // A glide that hits an edge loses its speed on that axis; otherwise it would go on
             // pushing against the edge.
-            const glm::vec2 clampOffset = CalculateOffset(position - c->anchoredPosition);
+            const glm::vec2 clampOffset =
+                EdgeOffset(extents, position - c->anchoredPosition, horizontal, vertical);
             position += clampOffset;
             for (int axis = 0; axis < 2; ++axis) {
                 if (clampOffset[axis] != 0.0f) {
